The large topic-map test only saves a record that keeps its date, so its file name and map entry stay where they are. A save that moves a record to another day, and a delete, also change that map, but on a map of this size neither is checked. Where the map is rewritten, the other entries are only counted, so a wrong entry lost or altered could go unnoticed. Please cover a moving save and deletes on a large map, including a record without an entry, and check that the remaining entries keep their names and topics.

The large-map test goes through an enum of cases, and in each one it saves a record dated today, writes some 3000 extra entries into the topic map and saves the record again with new content. That second save keeps the date and the title in every case, so the map is always asked about the same name it held before. The cases vary the topics, the presence of the entry, the state of the map and the form of the graph, but never the name itself.

A name change is the harder demand on the map. A moving save has to take out the entry of the earlier name and put one in under the new name, and the two can stand far apart in a file sorted by name. A delete has to take an entry out and put nothing in. The header of the topic map says that a file over 64 KiB is searched rather than read whole, and that a file in the written form is edited in one pass over its text. A small map therefore probably exercises a different reading path from the one that matters here.

The second weakness is in the check for the cases where the map is rewritten. It compares the number of entries with 3002 and explains that as every other entry being kept. A count does not show that. If a save dropped one old entry and left a stale one behind, the total would still be 3002 and the check would pass.

I add the move as one more case of the existing enum instead of writing a separate test. The setup, the search for a set-aside file, the damage check and the graph edge checks all apply to a moved record unchanged. The new enumerator goes last, so the integers that SCOPED_TRACE prints for the present cases do not shift.

For the move to mean something, the entry has to travel. If the record started on 2024-05-01 with the old entries dated 2000-01-01, its earlier entry would stand behind all of them, and its new entry would land in the same position, just before the neighbour's. So in this case the old entries are dated 2024-05-02. The earlier entry is then the first in the map, and the new one belongs behind all 3000 old entries.

Take today as 2025-03-10. In the present cases the record is 2025-03-10-本篇.md before and after the second save, and the map has one name to look up. In the new case the first save answers 2024-05-01-本篇.md and the second answers 2025-03-10-本篇.md. The earlier name must have no entry, the new name must have AI, and the total stays 3002, because one entry goes and one comes.

Since the name can now differ between the two saves, the checks have to use the name that the second save answers. I keep that answer instead of only asserting that it succeeded. For the cases that stay on the same day I also state that the name is unchanged, and for the move I state the expected new name. The graph checks already build the record's id from today and 09:30, which is exactly where the moved record ends up, so they need no change.

To sharpen the rewritten cases, I build the expected map from the one the test wrote: erase the earlier name, set the answered name to the saved topics, and compare the whole map. This covers a changed topic list, a missing entry and a move with the same three statements. The count stays in front of it, because a wrong total is the quicker thing to read on failure. I compare inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print two maps of about 3000 entries.

The damaged map stays out of this comparison. Its other entries are in the set-aside file, as the comment beside the graph checks says, so only the saved record's own entry can be expected there. The cases where the map must not be written keep their comparison of the file's text, which is already stricter than comparing entries.

Deletes get a test of their own, because they have neither a second save nor a graph to look at. Four records are saved on different days, and two blocks of 3000 old entries are placed between them, dated 2024-05-02 and 2024-08-01. The record of 2024-05-01 is then the first entry, that of 2024-07-03 stands between the blocks, and that of 2024-08-04 is the last. The first and the last matter most, since the separators of the JSON object differ at its ends.

The record of 2024-06-02 has its entry removed before the deletes start. Deleting it must still succeed, and the map's text must be byte for byte what it was, because the topic map promises that removing an absent name writes nothing. For the other three, the test erases the name from its own copy and compares that copy with the file after every delete. The map thus goes from 6003 entries to 6000, and a wrong removal shows at the delete that caused it.

Both tests need the same block of old entries under different days, so the loop that makes them becomes a small helper taking the map and the day. I do not check the graph after a delete, because what it should hold for days long past depends on the window, which is a separate question. The delete test does assert that the map is over 64 KiB before it starts, so it cannot quietly turn into a test of a small map.

@@ -161,14 +161,22 @@
   EXPECT_EQ(saved->topics, (std::vector<std::string>{"AI", "新"}));
 }
 
+// Adds 3000 entries of records of `day` to the map: enough that its file is searched,
+// not read whole.
+void add_old_entries(topic_map::RecordTopics& map, const std::string& day) {
+  for (int i = 0; i < 3000; ++i) map[day + "-旧" + std::to_string(10000 + i) + ".md"] = {"旧题"};
+}
+
 // A save whose topics the map already holds finds them by a search of the map, not
 // a read of all of it, and writes nothing there. Each case is one the search must
 // not miss, on a map large enough to be searched: the topics changed, the record's
-// entry missing, the map damaged where the search reads, and a graph not laid out
-// as a rebuild leaves it (rebuilt then with the window's entries of the map).
+// entry missing, the map damaged where the search reads, a graph not laid out as a
+// rebuild leaves it (rebuilt then with the window's entries of the map), and the
+// record moved to another day, its entry from the map's first to behind the old ones.
 TEST(RecordTopicsOnSave, ALargeMapIsSearchedAndStillKeptRight) {
-  enum class Case { Kept, TopicsChanged, EntryMissing, MapCutShort, GraphNotRebuiltForm };
-  for (Case c : {Case::Kept, Case::TopicsChanged, Case::EntryMissing, Case::MapCutShort, Case::GraphNotRebuiltForm}) {
+  enum class Case { Kept, TopicsChanged, EntryMissing, MapCutShort, GraphNotRebuiltForm, Moved };
+  for (Case c : {Case::Kept, Case::TopicsChanged, Case::EntryMissing, Case::MapCutShort, Case::GraphNotRebuiltForm,
+                 Case::Moved}) {
     SCOPED_TRACE(static_cast<int>(c));
     testing::TempHome home;
     testing::TempDir dir;
@@ -185,7 +193,7 @@
     neighbour.topics = {"邻题"};
     ASSERT_TRUE(save_record(*ws, neighbour));
     journal::Record r;
-    r.date = today;
+    r.date = c == Case::Moved ? "2024-05-01" : today;
     r.time = "09:30";
     r.title = "本篇";
     r.content = "正文";
@@ -197,7 +205,8 @@
     // Old entries before the window's: the map is well past what is read whole.
     auto map = topic_map::RecordTopicMap(root).read();
     ASSERT_EQ(map.size(), 2u);
-    for (int i = 0; i < 3000; ++i) map["2000-01-01-旧" + std::to_string(10000 + i) + ".md"] = {"旧题"};
+    // (For a move they lie between the record's earlier day and today.)
+    add_old_entries(map, c == Case::Moved ? "2024-05-02" : "2000-01-01");
     if (c == Case::EntryMissing) map.erase(saved->filename);
     ASSERT_TRUE(topic_map::RecordTopicMap(root).write(map));
     const fs::path map_path = root / ".system" / "record_topics.json";
@@ -215,7 +224,10 @@
     edit.content = "改过的正文";
     edit.ratings.focus = 2;
     if (c == Case::TopicsChanged) edit.topics = {"AI", "新题"};
-    ASSERT_TRUE(save_record(*ws, edit));
+    if (c == Case::Moved) edit.date = today;
+    const auto stored = save_record(*ws, edit);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->filename, c == Case::Moved ? today + "-本篇.md" : saved->filename);
 
     const auto after = topic_map::RecordTopicMap(root).read_file();
     bool set_aside = false;
@@ -224,12 +236,17 @@
     }
     EXPECT_EQ(set_aside, c == Case::MapCutShort) << "only a damaged map is set aside";
     EXPECT_FALSE(after.damaged);
-    ASSERT_TRUE(after.map.contains(saved->filename));
-    EXPECT_EQ(after.map.at(saved->filename), edit.topics);
+    ASSERT_TRUE(after.map.contains(stored->filename));
+    EXPECT_EQ(after.map.at(stored->filename), edit.topics);
+    EXPECT_EQ(after.map.contains(saved->filename), c != Case::Moved) << "a moved record's earlier entry goes";
     if (c == Case::Kept || c == Case::GraphNotRebuiltForm) {
       EXPECT_EQ(read_file(map_path), map_before) << "a map that holds the save's topics is left as it was";
     } else if (c != Case::MapCutShort) {
       EXPECT_EQ(after.map.size(), 3002u) << "every other entry kept";
+      auto expected = map;
+      expected.erase(saved->filename);
+      expected[stored->filename] = edit.topics;
+      EXPECT_TRUE(after.map == expected) << "every other entry kept under its name, with its topics";
     }
 
     const auto g = graph::load_graph(root);
@@ -246,6 +263,39 @@
   }
 }
 
+
+// A delete takes the record's entry out of a large map and leaves the others as they
+// are, wherever the entry stands: the map's first, one between the old entries, the
+// last. Deleting a record the map has no entry for leaves the map's text as it was.
+TEST_F(RecordUseCases, ADeleteTakesOneEntryOutOfALargeMap) {
+  std::vector<std::string> names;
+  for (const char* day : {"2024-05-01", "2024-06-02", "2024-07-03", "2024-08-04"}) {
+    auto saved = save_record(ws_, record(day, "周报"));
+    ASSERT_TRUE(saved) << saved.error();
+    names.push_back(saved->filename);
+  }
+  const topic_map::RecordTopicMap topics(ws_.root);
+  auto map = topics.read();
+  ASSERT_EQ(map.size(), names.size());
+  add_old_entries(map, "2024-05-02");
+  add_old_entries(map, "2024-08-01");
+  map.erase(names[1]);  // a record file without an entry
+  ASSERT_TRUE(topics.write(map));
+  const fs::path map_path = ws_.root / ".system" / "record_topics.json";
+  ASSERT_GT(fs::file_size(map_path), 64u << 10);
+
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::string map_before = read_file(map_path);
+    ASSERT_TRUE(delete_record(ws_, name));
+    const bool had_entry = map.erase(name) > 0;
+    const auto after = topics.read_file();
+    EXPECT_FALSE(after.damaged);
+    EXPECT_TRUE(after.map == map) << "only the deleted record's entry goes";
+    EXPECT_TRUE(topics.topics_of(name).empty());
+    if (!had_entry) EXPECT_EQ(read_file(map_path), map_before) << "nothing to take out, nothing written";
+  }
+}
 
 // The draft's steps take the workspace value: a write only the held lock, a read the
 // opened workspace, never a root's path.
